The window tests reach the style buffer through StyleTo alone, and only with runs that stay inside the document. Nothing checks StyleEach, the room queries HasRoomFor and RoomEnd, or styles written directly at BufferedStylesEnd and reported with StyledInPlace. Nothing checks that StyleTo ignores a position at or past the document's end. A mistake of one position there would misplace styles or overrun the buffer unnoticed. Please cover these paths: block sizes, order, exact limits, and agreement between StyleEach and single-position StyleTo calls. DocumentWindow itself and the existing checks stay as they are.

The styling tests pin down one way into the style buffer very well. StyleTo is checked for a run that just fits, for a run that bypasses the buffer, and for the order of the two. DocumentWindow also offers StyleEach for many single positions, and a group of calls for writing styles into the buffer in place. Neither has a test, although both work with the same two counters, styleCount and segmentStart.

The risk is concentrated in the limits. The buffer has 4000 places, yet it holds at most 3999 styles between calls, and the room queries keep a further margin of seven. An error of one in any of these numbers compiles cleanly and shows only when a long document reaches the limit. The tests therefore have to name the exact numbers and not merely style a few characters.

For StyleEach, the important property is that it hands over the same blocks as single-position StyleTo calls. The first fixed case buffers 3999 positions and expects no style call. One more position must then send SetStyles 3999 and leave a single style buffered. This is a different outcome from a 4000-position StyleTo run, which goes out as one SetStyleFor.

The second fixed case starts with ten buffered styles and adds 9000 through StyleEach. The first block takes those ten plus 3989 of the new ones, the second takes 3999, and 1012 remain until the flush. The three blocks add up to 9010, which is also where segmentStart must stand. Starting from a partly filled buffer matters, because a version that ignored styleCount would still pass when starting from an empty one.

A count of zero or less must do nothing. I test this with 3999 styles already buffered, since that is the state in which a careless check would flush before looking at the count. With an empty buffer the same mistake would produce no call, and the test would prove little.

Fixed examples cannot show agreement in general, so I also want a comparison of two windows over equal documents. One receives random counts through StyleEach, the other receives the same styles one position at a time through StyleTo. After every count, both windows must agree on segmentStart and styleCount, and both documents must have received the same sequence of style calls. At the end the style bytes must be equal too.

That comparison needs the list of style calls for a second document, while StyleCalls reads only the fixture's doc. I let a static function take the document as a parameter and keep StyleCalls as a short form for the fixture's own document. The existing tests then read as before. Copying the loop into the new test would also work, but the two copies could drift apart in what they count as a style call.

For the room queries, the values follow from the margin. With an empty buffer at segmentStart 0, HasRoomFor(3992) is true, HasRoomFor(3993) is false, and RoomEnd is 3993. After ten buffered styles, the limits for HasRoomFor drop to 3982 and 3983, but RoomEnd is still 3993, because segmentStart and styleCount grew together. After a flush at segmentStart 3999, RoomEnd moves to 7992.

This shows a useful relation: RoomEnd always lies 3993 past the document's own styling position. The random invariant test already asserts that this position equals segmentStart minus styleCount after each run, so one more assertion there covers the relation in many buffer states. The BeginStyling test gets a small counterpart: starting at 17 with nothing buffered must give a RoomEnd of 4010.

HasRoomFor and RoomEnd express the same condition in two forms, and a caller may use either. I check their agreement for counts from 3980 to 4000, which includes both sides of the limit. If someone changes the margin in one of them only, this loop fails even where a single example might not.

Writing in place is checked in two situations. In the short one, ten styles are buffered, five different bytes are written at BufferedStylesEnd, and StyledInPlace(15) reports them. Using five different bytes shows a wrong starting address at once. A following StyleTo(16, 9) must append two styles behind them, and the flush must send all 17 in one call. In the long one, 3992 styles are written in place, the most that HasRoomFor allows on an empty buffer. Seven more still fit through StyleTo, and the next position causes the flush of 3999.

The end of the document needs its own case, because StyleTo drops the whole request when the position lies at or past the end, including the part that would still be inside. In a document of 10000 bytes styled up to 9989, StyleTo(10000, 3) leaves segmentStart at 9990 and buffers nothing, while StyleTo(9999, 2) buffers ten styles. I also pass PTRDIFF_MAX, since a check made after computing the run length could overflow. An empty document is the extreme case: position 0 is already past its last byte, so the document must receive no call at all.

StyleEach has no corresponding case, because it takes a count and relies on its caller to stay inside the document. My tests therefore keep every StyleEach count within the 10000 bytes. Whether it should clamp at the end is a question about DocumentWindow itself and does not belong in these tests.

I considered mixing StyleEach and in-place writing into the existing random test instead. That would change the sequence of runs its seed produces, and it would blur what its closing checks on SetStyles and SetStyleFor sizes say about StyleTo. Separate tests leave those guarantees readable, and a failure names the route that broke. The only new header needed is the standard algorithm header, for copying and filling bytes and for cutting the last random count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -198,14 +199,19 @@
 
 	// Gives the style calls in order, each with its count of positions, so a test can compare both
 	// the order and the sizes of what was sent.
-	std::vector<std::string> StyleCalls() const {
+	static std::vector<std::string> StyleCallsOf(const TestDocument &document) {
 		std::vector<std::string> found;
-		for (const auto &call : doc.Calls()) {
+		for (const auto &call : document.Calls()) {
 			if (call.operation == "SetStyles" || call.operation == "SetStyleFor") {
 				found.push_back(call.operation + " " + std::to_string(call.args[0]));
 			}
 		}
 		return found;
+	}
+
+	// The same for the fixture's own document.
+	std::vector<std::string> StyleCalls() const {
+		return StyleCallsOf(doc);
 	}
 
 	// Must be declared before window, which is constructed from it.
@@ -219,6 +225,8 @@
 	EXPECT_EQ(doc.Calls()[0].operation, "StartStyling");
 	EXPECT_EQ(doc.Calls()[0].args[0], 17);
 	EXPECT_EQ(window.segmentStart, 17);
+	// The room moves along with the segment: 17 + 3993.
+	EXPECT_EQ(window.RoomEnd(), 4010);
 	EXPECT_EQ(window.styleCount, 0);
 }
 
@@ -262,6 +270,43 @@
 	EXPECT_EQ(doc.Styles().substr(0, 4001), std::string(4000, '\x06') + "\x7f");
 }
 
+// StyleEach fills the buffer up to 3999 and flushes only when one more style arrives. Unlike a
+// StyleTo run of 4000, it never uses SetStyleFor.
+TEST_F(WindowStyling, StyleEachFlushesWhenOneMoreStyleArrives) {
+	window.StyleEach(3999, 4);
+	EXPECT_EQ(window.styleCount, 3999);
+	EXPECT_TRUE(StyleCalls().empty());
+	window.StyleEach(1, 5);
+	EXPECT_EQ(StyleCalls(), (std::vector<std::string>{"SetStyles 3999"}));
+	EXPECT_EQ(window.styleCount, 1);
+	EXPECT_EQ(window.segmentStart, 4000);
+	window.FlushStyles();
+	EXPECT_EQ(doc.Styles().substr(0, 4001), std::string(3999, '\x04') + "\x05\x7f");
+}
+
+// The first block holds the ten styles already buffered and 3989 new ones, the second 3999, and
+// the last 1012 wait for the flush.
+TEST_F(WindowStyling, StyleEachSplitsLongRunIntoFullBuffers) {
+	window.StyleTo(9, 1);
+	window.StyleEach(9000, 6);
+	EXPECT_EQ(StyleCalls(), (std::vector<std::string>{"SetStyles 3999", "SetStyles 3999"}));
+	EXPECT_EQ(window.styleCount, 1012);
+	EXPECT_EQ(window.segmentStart, 9010);
+	window.FlushStyles();
+	EXPECT_EQ(StyleCalls(), (std::vector<std::string>{"SetStyles 3999", "SetStyles 3999", "SetStyles 1012"}));
+	EXPECT_EQ(doc.Styles().substr(0, 9011), std::string(10, '\x01') + std::string(9000, '\x06') + "\x7f");
+}
+
+// The buffer is full here, so even a flush without a new style would show.
+TEST_F(WindowStyling, StyleEachOfNoPositionsChangesNothing) {
+	window.StyleEach(3999, 4);
+	window.StyleEach(0, 3);
+	window.StyleEach(-5, 3);
+	EXPECT_EQ(window.styleCount, 3999);
+	EXPECT_EQ(window.segmentStart, 3999);
+	EXPECT_TRUE(doc.Calls().empty());
+}
+
 // The ten buffered styles must go out before the long run. The document styles from its own
 // current position, so sending the 5000 first would put them at 0 instead of 10.
 TEST_F(WindowStyling, LongRunAfterBufferedStylesKeepsOrder) {
@@ -271,6 +316,34 @@
 	window.FlushStyles();
 	EXPECT_EQ(StyleCalls(), (std::vector<std::string>{"SetStyles 10", "SetStyleFor 5000", "SetStyles 1"}));
 	EXPECT_EQ(doc.Styles().substr(0, 5012), std::string(10, '\x01') + std::string(5000, '\x06') + "\x02\x7f");
+}
+
+// A position at or past the end drops the whole run, the part inside the document included. The
+// last position of the document is still styled.
+TEST_F(WindowStyling, PositionPastTheEndChangesNothing) {
+	window.StyleTo(9989, 1);
+	window.StyleTo(10000, 3);
+	window.StyleTo(PTRDIFF_MAX, 3);
+	EXPECT_EQ(window.segmentStart, 9990);
+	EXPECT_EQ(window.styleCount, 0);
+	window.StyleTo(9999, 2);
+	window.StyleTo(10000, 3);
+	EXPECT_EQ(window.segmentStart, 10000);
+	EXPECT_EQ(window.styleCount, 10);
+	window.FlushStyles();
+	EXPECT_EQ(StyleCalls(), (std::vector<std::string>{"SetStyleFor 9990", "SetStyles 10"}));
+	EXPECT_EQ(doc.Styles(), std::string(9990, '\x01') + std::string(10, '\x02'));
+}
+
+TEST(DocumentWindow, EmptyDocumentIsNeverStyled) {
+	TestDocument doc("");
+	DocumentWindow window(doc);
+	window.BeginStyling(0);
+	doc.ClearCalls();
+	window.StyleTo(0, 3);
+	window.FlushStyles();
+	EXPECT_EQ(window.segmentStart, 0);
+	EXPECT_TRUE(doc.Calls().empty());
 }
 
 TEST_F(WindowStyling, PositionBeforeSegmentChangesNothing) {
@@ -292,6 +365,56 @@
 TEST_F(WindowStyling, FlushWithNothingBufferedCallsNothing) {
 	window.FlushStyles();
 	EXPECT_TRUE(doc.Calls().empty());
+}
+
+// An empty buffer has room for 3992 styles, seven fewer than the 3999 it can hold.
+TEST_F(WindowStyling, RoomShrinksWithBufferedStyles) {
+	EXPECT_TRUE(window.HasRoomFor(3992));
+	EXPECT_FALSE(window.HasRoomFor(3993));
+	EXPECT_EQ(window.RoomEnd(), 3993);
+	window.StyleTo(9, 1);
+	EXPECT_TRUE(window.HasRoomFor(3982));
+	EXPECT_FALSE(window.HasRoomFor(3983));
+	// As a position the end of the room stays in place until a flush.
+	EXPECT_EQ(window.RoomEnd(), 3993);
+	window.StyleTo(3998, 2);
+	EXPECT_FALSE(window.HasRoomFor(0));
+	EXPECT_EQ(window.RoomEnd(), 3993);
+	window.FlushStyles();
+	EXPECT_EQ(window.RoomEnd(), 7992);
+	// Both forms of the question give the same answer on either side of the limit.
+	for (Sci_Position count = 3980; count <= 4000; count++) {
+		EXPECT_EQ(window.HasRoomFor(count), window.segmentStart + count < window.RoomEnd()) << count;
+	}
+}
+
+// Five different styles, so a wrong place in the buffer shows at once.
+TEST_F(WindowStyling, StylesWrittenInPlaceJoinTheBufferedOnes) {
+	const std::string written = "\x02\x03\x04\x05\x06";
+	window.StyleTo(9, 1);
+	ASSERT_TRUE(window.HasRoomFor(5));
+	std::copy(written.begin(), written.end(), window.BufferedStylesEnd());
+	window.StyledInPlace(15);
+	EXPECT_EQ(window.styleCount, 15);
+	EXPECT_EQ(window.segmentStart, 15);
+	window.StyleTo(16, 9);
+	window.FlushStyles();
+	EXPECT_EQ(StyleCalls(), (std::vector<std::string>{"SetStyles 17"}));
+	EXPECT_EQ(doc.Styles().substr(0, 18), std::string(10, '\x01') + written + "\x09\x09\x7f");
+}
+
+// After the most that may be written in place, seven more styles fit before a flush is due.
+TEST_F(WindowStyling, LongestStretchInPlaceNeedsNoFlush) {
+	ASSERT_TRUE(window.HasRoomFor(3992));
+	std::fill_n(window.BufferedStylesEnd(), 3992, '\x03');
+	window.StyledInPlace(3992);
+	EXPECT_FALSE(window.HasRoomFor(1));
+	window.StyleTo(3998, 4);
+	EXPECT_TRUE(StyleCalls().empty());
+	window.StyleTo(3999, 5);
+	EXPECT_EQ(StyleCalls(), (std::vector<std::string>{"SetStyles 3999"}));
+	window.FlushStyles();
+	EXPECT_EQ(doc.Styles().substr(0, 4001), std::string(3992, '\x03') + std::string(7, '\x04') + "\x05\x7f");
 }
 
 // The document's styling position always equals segmentStart - styleCount,
@@ -320,6 +443,8 @@
 		// there causes a flush first.
 		ASSERT_LT(window.styleCount, 4000);
 		ASSERT_EQ(doc.StylingPosition(), window.segmentStart - window.styleCount);
+		// So the room always ends at the same distance from the document's styling position.
+		ASSERT_EQ(window.RoomEnd(), doc.StylingPosition() + 3993);
 	}
 	window.FlushStyles();
 	EXPECT_EQ(doc.Styles(), expected);
@@ -333,4 +458,30 @@
 	}
 }
 
+// StyleEach must hand over the same blocks as StyleTo called for one position at a time, wherever
+// the counts fall in the buffer.
+TEST_F(WindowStyling, StyleEachMatchesSinglePositions) {
+	TestDocument singleDoc(NumberedText(10000));
+	DocumentWindow singleWindow(singleDoc);
+	singleWindow.BeginStyling(0);
+	std::mt19937 random(54321);
+	Sci_Position position = 0;
+	while (position < 10000) {
+		const Sci_Position count = std::min<Sci_Position>(static_cast<Sci_Position>(random() % 1500) + 1, 10000 - position);
+		const char style = static_cast<char>(random() % 9);
+		window.StyleEach(count, style);
+		for (Sci_Position i = 0; i < count; i++) {
+			singleWindow.StyleTo(position + i, style);
+		}
+		position += count;
+		ASSERT_EQ(window.segmentStart, singleWindow.segmentStart);
+		ASSERT_EQ(window.styleCount, singleWindow.styleCount);
+		ASSERT_EQ(StyleCalls(), StyleCallsOf(singleDoc));
+	}
+	window.FlushStyles();
+	singleWindow.FlushStyles();
+	EXPECT_EQ(StyleCalls(), StyleCallsOf(singleDoc));
+	EXPECT_EQ(doc.Styles(), singleDoc.Styles());
+}
+
 } // namespace
